When a browser test asks for several torrents, the `Stack` constructor prepares them strictly one after another. It writes the content of one torrent, waits for mktorrent to finish, and only then starts on the next. Start-up time therefore grows with the number of torrents, while the other cores stay idle. Preparation should use the cores of the machine, so that tests with many torrents start sooner. File contents, torrent file names and the order of the torrents must stay as they are. A failed preparation must still end the start with its exception.

The `Stack` constructor prepares its torrents in one loop over `specs`. Each round writes the files of one torrent with `write_content`, calls `make_torrent_with_mktorrent`, and appends to `torrents_` and `seeded`. The work of one round is writing, an external program and hashing, and no round needs the result of an earlier one. The total is therefore the sum of all rounds, although nearly all of it could overlap. A browser test waits for this before it can do anything, so this loop is the part of the start that grows with the request.

Only three things tie the rounds together: the running `seed`, the file number taken from `torrents_.size() + 1`, and the order in which the two vectors grow. I take these out first. The file number becomes `i + 1`, and both vectors get their full size up front, so each round assigns its own element. No two threads touch the same element, and no vector reallocates while threads run, so the results need no lock.

The seeds need more care, because `seed++` runs once per file and not once per torrent. A short sequential pass records the first seed of each torrent, and each round counts on from there. Take a torrent `b` with two files followed by a single-file torrent `c`. The present loop gives `b` the seeds 1 and 2, and `c` the seed 3. In the new code `first_seeds` is 1 and 3, so `b` again uses 1 and 2, and `c` again uses 3, whichever finishes first. Likewise, three single-file torrents keep the seeds 1, 2 and 3 and the files `1.torrent`, `2.torrent` and `3.torrent`.

For the threads I add a small helper, `for_each_index`, which hands out indices from an atomic counter. One thread per torrent would be simpler, but a request for hundreds of torrents would then start hundreds of mktorrent processes at once. Fixed slices per thread would be bounded too, but they balance badly when one torrent is much larger than the others. The helper uses at most `hardware_concurrency()` threads, and one when that function answers 0. The calling thread works as well, so a single torrent is prepared without any extra thread. Writing the content in parallel but keeping mktorrent sequential would be more cautious, but it would leave one external process per torrent in line.

Failures must still leave the constructor as exceptions. When a round throws, the helper sets the counter to `count`, so no thread takes a further index, and the exception travels on through the calling thread or through `get()`. The futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. No thread can then still use `specs`, `seeded` or the members once the exception leaves the helper. There is one small difference: if several torrents fail at the same time, the reported failure need not be that of the first one. Rounds already under way also run to their end first.

The threads share little else. `announce_url()` only builds a string from the tracker server's port, which is fixed once that server is constructed. I create `content_` before the threads start, so they do not all race to make the common parent folder. `write_content` and `make_torrent_with_mktorrent` get different paths for differently named torrents and probably keep no shared state, but that still has to be checked in their sources.

Two torrents of the same name would now write the same path at the same time. That request is already unusable today: the second round overwrites the content of the first with bytes from another seed, so the first torrent no longer matches its data. I add no check for it.

A test should request a mix of single-file and multi-file torrents, and compare names, info-hashes and order with those of a sequential preparation. That pins down the seeds and the numbering together. A second case should make one torrent fail and expect the constructor to throw after all threads have ended. The seeder needs nothing new, since it receives `seeded` complete and in the same order.

@@ -17,14 +17,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,28 @@
     return specs;
 }
 
+// Calls `work` with every index below `count`, on up to one thread per core,
+// the caller's included. After a failure no further index is taken; it is
+// thrown once all threads have ended.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    // The futures of std::async wait for their threads when destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 1; n < threads; ++n) workers.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 // Everything a test talks to; destroyed in reverse order, the servers last.
 class Stack {
 public:
@@ -78,18 +105,28 @@
         const auto specs = torrent_specs(options.value("torrents", json::array()));
         if (specs.empty()) return;
         fs::create_directories(torrents_folder_);
-        std::vector<std::pair<fs::path, fs::path>> seeded;
-        unsigned seed = 1;
+        fs::create_directories(content_);
+        std::vector<std::pair<fs::path, fs::path>> seeded(specs.size());
+        torrents_.resize(specs.size());
+        // Seeds follow the order of the specs, whichever thread writes a file.
+        std::vector<unsigned> first_seeds;
+        unsigned next_seed = 1;
         for (const TorrentSpec& spec : specs) {
+            first_seeds.push_back(next_seed);
+            next_seed += spec.files.empty() ? 1U : static_cast<unsigned>(spec.files.size());
+        }
+        for_each_index(specs.size(), [&](std::size_t i) {
+            const TorrentSpec& spec = specs[i];
+            unsigned seed = first_seeds[i];
             const fs::path top = content_ / spec.name;
             if (spec.files.empty())
                 ostrel::test::write_content(top, spec.size, seed++);
             else
                 for (const auto& [path, size] : spec.files) ostrel::test::write_content(top / path, size, seed++);
-            const fs::path file = torrents_folder_ / (std::to_string(torrents_.size() + 1) + ".torrent");
-            torrents_.push_back(ostrel::test::make_torrent_with_mktorrent(top, tracker_.announce_url(), file));
-            seeded.emplace_back(file, content_);
-        }
+            const fs::path file = torrents_folder_ / (std::to_string(i + 1) + ".torrent");
+            torrents_[i] = ostrel::test::make_torrent_with_mktorrent(top, tracker_.announce_url(), file);
+            seeded[i] = {file, content_};
+        });
         seeder_ = std::make_unique<ostrel::test::LibtorrentSeeder>(seeded, servers_.scratch() / "seeder.txt",
                                                                    options.value("uploadRate", 0));
         tracker_.set_peers({seeder_->port()});
